When an unhandled exception ends the program, whether while the window is being built or while it is in use, the user sees an error box, but the process still exits with status 0. Make such a run exit with a failure status, so that scripts and launchers can tell it from a normal close.

Both catch clauses at the end of main show the error with showErrorMessage and then fall through to the shared return 0. The value of app.exec() is dropped as well. So every path through the try block ends with the same status, and a parent process cannot tell a crashed session from one the user closed. The box informs only the person at the screen.

I want one status variable, declared before the try block, that starts as EXIT_FAILURE and takes another value only when app.exec() returns. An exception from the TMainForm1 constructor, openForThisRun, show or the event loop skips that assignment, so the failure value survives into the return. Assigning the value in each catch clause would also work, but a clause added later could forget it. commandline::kCannotStartStatus is also 1, but it is documented for a program that cannot start as asked, and an exception out of the event loop can come long after the start. EXIT_FAILURE from cstdlib covers both cases.

The deadline needs the same value. exitdeadline::endWithin takes an exit code that defaults to 0 and ends the process with it if teardown takes longer than three seconds. If main returned the event loop's status while the deadline kept its default, a hanging device could change the reported result, so I pass the status there too.

For example, if the constructor throws a std::runtime_error, the box appears and the process exits with 0 today; afterwards the same box appears and the status is 1. Closing the window normally makes app.exec() return 0, so that run still exits with 0, whether teardown finishes in time or the deadline cuts it off. A nonzero code given to QApplication::exit would now reach the parent process, where today it is lost. A test should run the program as a child process and check the status after a normal close and after a forced exception, dismissing the box in the second case.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -84,6 +85,10 @@
     // The window speaks Japanese, and so do Qt's dialogs.
     const auto japanese = qttranslations::installJapanese();
 
+    // What the process reports to whoever started it: a failure, unless the
+    // event loop ends by itself. An exception, from the window's building as
+    // well as from its use, leaves it as it is here.
+    int status = EXIT_FAILURE;
     try {
         TMainForm1 form;
         if (!place.folder.isEmpty())
@@ -98,14 +103,15 @@
         // at a time, so a plugin Qt loads meanwhile never waits long for the
         // dynamic loader.
         MpvBackendLoader::preload();
-        app.exec();
+        status = app.exec();
         // The settings are written; tearing down may still wait on a device
-        // that hangs, and gets a few seconds for it.
-        exitdeadline::endWithin(std::chrono::seconds(3));
+        // that hangs, and gets a few seconds for it. The status is the same
+        // whether it finishes in time or not.
+        exitdeadline::endWithin(std::chrono::seconds(3), status);
     } catch (const std::exception &error) {
         showErrorMessage(nullptr, QString::fromUtf8(error.what()));
     } catch (...) {
         showErrorMessage(nullptr, QString());
     }
-    return 0;
+    return status;
 }
